With the language set to "zh-Hans" or "zh-Hant", a single malformed UTF-8 byte in a transcript can make OpenCC refuse the whole text. The user then gets the entire dictation in the wrong script, although nearly all of it could be converted. Speech models do sometimes emit an incomplete character, so a long dictation should not depend on every byte being valid. Well-formed text on either side of malformed bytes should come out in the requested script, and the malformed bytes should stay in place unchanged. Fully valid transcripts must convert as they do today.

The conversion step hands the complete transcript to `converter->convert(text)` in one call. Inside `ChineseScriptConverter::convert`, the text goes to OpenCC's `Convert`, and any `std::exception` becomes an error value. `convert_chinese_script` then logs "OpenCC conversion failed" and falls back to the original transcription. The outcome is therefore all or nothing: either the whole text is converted or none of it is.

That is a poor fit for the way OpenCC treats bad input. It walks the text one UTF-8 character at a time and throws when it meets a byte that cannot start a character, such as a stray continuation byte. The exception says nothing usable about the text before or after that byte, so the conversion of the good characters is lost with it. Transcripts probably do contain such bytes now and then, because a speech model can produce a character in pieces and leave one piece out.

Take the setting "zh-Hans" and the text "漢字", then the single byte 0x97, then "漢字" again. Each "漢字" takes 6 bytes, so the input is 13 bytes long. Under the present lines OpenCC throws at 0x97, `convert` returns an error, and all four characters come back in Traditional script. With the new lines, the first 6 bytes are converted to "汉字", the byte 0x97 is copied, and the last 6 bytes are converted to "汉字" as well. The only thing left unconverted is the byte that has no conversion.

I will do this by dividing the text before OpenCC sees it. `utf8_char_length` looks at the lead byte, derives a length of 1 to 4 bytes, and checks that the announced continuation bytes are really there. It returns 0 if the lead byte is not valid, if the text ends too early, or if a following byte is not a continuation byte. `convert_well_formed` uses it to find the longest well-formed stretch at the front of the remaining text, converts that stretch, and moves on. If the stretch is empty, it copies one byte and tries again from the next one.

Copying one byte at a time matters for recovery. Suppose the bytes 0xE6 0xBC, which are the first two of the three bytes of "漢", are followed directly by a complete "字". The lead byte 0xE6 announces three bytes, but the third is 0xE5, the lead byte of "字", so the check returns 0. Then 0xE6 and 0xBC are copied separately, and "字" is recognised as the start of a new stretch. Skipping three bytes because the lead byte promised three would damage a good character. The same two bytes at the end of the text are caught by the size comparison and copied too.

Replacing malformed bytes with U+FFFD, or dropping them, would also let OpenCC finish. But today's fallback returns those bytes untouched, and a function that changes script should not decide how to repair an encoding. Retrying after a failure is no better, because the error is only a text and gives no dependable position. I also prefer to leave `ChineseScriptConverter::convert` as the plain wrapper around OpenCC, which reports what the library reports. The tolerance belongs to the dictation step, whose result the transcription task stores as its final text.

For a valid transcript nothing should change. The whole text forms one stretch, so OpenCC still receives it in a single call and can match phrases across its full length. This is why I split only at malformed bytes and not at lines or sentences. An empty text produces an empty string without a conversion call. If OpenCC fails on a well-formed stretch for some other reason, `convert_well_formed` returns that error at once, so the existing log message and the fallback to the original text still apply, and no half-converted text escapes.

The length check is deliberately structural. It does not look for overlong forms or surrogate code points, because they have the shape of a character and OpenCC can step over them by their lead byte. They go to OpenCC as part of a stretch, as they do now. The input is still read through a view, so `text` stays whole for the fallback and the length log, and the comment above the call remains true. The comment at the top of the file should mention the malformed bytes, and the one above `convert` should say that such bytes can fail an entire call.

A test should pin down the 13-byte example for "zh-Hans", including the exact position of the copied byte. It should also cover an incomplete character at the very end and one directly before a complete character, since those two exercise different checks. A text made up only of stray continuation bytes should come back identical. The existing conversion cases should keep their present expectations, because well-formed input still takes a single call.

@@ -2,11 +2,13 @@
  * Turns a finished transcript into the script the language setting asks for, and hands the text
  * back as it came when there is nothing to convert or OpenCC fails. convert_chinese_script maps
  * the setting to a configuration name, builds a converter from it for this one call, then runs the
- * text through. The two OpenCC calls turn exceptions into error values, which that function logs
- * and does not pass on to its caller.
+ * text through, stepping over malformed UTF-8 so that a stray byte cannot fail the rest. The two
+ * OpenCC calls turn exceptions into error values, which that function logs and does not pass on to
+ * its caller.
  */
 #include "managers/transcription/chinese_script.hpp"
 
+#include <cstddef>
 #include <exception>
 #include <utility>
 
@@ -39,7 +41,8 @@
     }
 }
 
-// A moved-from converter holds a null pointer, so it must not be asked to convert.
+// A moved-from converter holds a null pointer, so it must not be asked to convert. Malformed UTF-8
+// anywhere in the text can fail the whole call; convert_well_formed below works around that.
 Result<std::string> ChineseScriptConverter::convert(std::string_view text) const {
     try {
         // The length goes along because a string_view need not end in a null byte.
@@ -48,6 +51,52 @@
         return err(std::string(e.what()));
     }
 }
+
+namespace {
+
+// Bytes taken by the UTF-8 character at the start of a non-empty text, or 0 when the text does not
+// start with a lead byte and all the continuation bytes it announces.
+std::size_t utf8_char_length(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 0;
+    if (lead < 0x80) length = 1;
+    else if ((lead & 0xE0) == 0xC0) length = 2;
+    else if ((lead & 0xF0) == 0xE0) length = 3;
+    else if ((lead & 0xF8) == 0xF0) length = 4;
+    if (length > text.size()) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// Converts the well-formed stretches of text and copies the bytes between them as they are. Text
+// without malformed bytes is one stretch, so phrases are matched across all of it.
+Result<std::string> convert_well_formed(const ChineseScriptConverter& converter, std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        std::size_t end = 0;
+        while (end < text.size()) {
+            const std::size_t length = utf8_char_length(text.substr(end));
+            if (length == 0) break;
+            end += length;
+        }
+        if (end == 0) {
+            // One byte only: the next one may already start a good character.
+            out += text.front();
+            text.remove_prefix(1);
+            continue;
+        }
+        auto converted = converter.convert(text.substr(0, end));
+        if (!converted) return converted;
+        out += *converted;
+        text.remove_prefix(end);
+    }
+    return out;
+}
+
+}  // namespace
 
 std::string convert_chinese_script(std::string text, std::string_view selected_language,
                                    std::string_view log_target) {
@@ -64,7 +113,7 @@
         return text;
     }
     // Reads text through a view, so it stays whole for the fallback and the length log below.
-    auto converted = converter->convert(text);
+    auto converted = convert_well_formed(*converter, text);
     if (!converted) {
         log::error(log_target, "OpenCC conversion failed: {}. Falling back to original transcription.",
                    converted.error());
